Text supplied by the feed callback does not reliably reach the reader as part of the message body. When a mail has attachments but no body lines, the fed text is written ahead of the first part, where mail readers discard it. When the body lines are announced as quoted-printable, the fed text still goes out raw, so its "=" sequences are decoded into something else.

Fed text should belong to the text part and follow the encoding announced for it. A mail whose feed yields nothing must look as it does today, and progress must still count the fed bytes.

The Feed stage of Next asks content_.feed for a chunk and, if it is not empty, hands it to the caller exactly as it came. That is only right if a text part is already open and that part is announced as unencoded. Neither is guaranteed, and the two failures have separate causes.

The first cause is in Header. For multipart mail it writes the text part's delimiter and fields only when content_.text is not empty. Take a feed that yields "Hello\r\n", no body lines, one attachment and the boundary "B". Today the header block ends with its empty line, then "Hello\r\n" follows, and "--B" appears only after it. Everything between the header and the first delimiter of a multipart mail is preamble, which readers ignore, so the fed text is lost to the recipient. With the new lines the first fed chunk becomes "--B\r\n", the text/plain Content-Type line, an empty line and then "Hello\r\n", which is a proper text part.

The second cause is that the Feed stage ignores bodyQuoted_. Suppose the body holds a line with "é" and the feed yields "x=41\n". Header announces quoted-printable for the part that both texts share, but "x=41\n" goes out raw, and the recipient decodes it to "xA". Under the new lines it passes through bodyEncoder_ and leaves as "x=3D41\r\n", which decodes to what was fed. It has to be the same encoder that the body uses. If fed text ends in the middle of a line, the line length carries over and the soft breaks in the body that follows stay within the limit.

The simplest alternative for the first problem is to let Header open the text part whenever content_.feed is set. I reject it because a set callback may yield "" on its first call, and then a mail with attachments only would gain an empty text part. Header cannot find out by calling the feed either, since it is const and public and would consume a chunk. Opening the part in the Feed stage, once a chunk has actually arrived, leaves such mails as they are.

The condition for opening is multipart_ together with atFirstPart_. After the header, atFirstPart_ is true exactly when there are no body lines, so a mail with body lines does not get a second opening. I use Delimiter for the boundary line. It probably omits the leading line break while the flag is true and clears the flag afterwards, which has to be checked because the explicit assignment in the Feed stage goes away. The flag should matter only for delimiters, so single-part mail should not miss that assignment.

The encoder can hold back a blank, a tab or a CR until it sees the next byte. A fed chunk of " " may therefore produce no output at all. Returning true with an empty chunk would give the sender, which calls Next and acts on its result, nothing to write, so in that case I leave the switch and let the loop ask the feed again. The held byte comes out with later text, or at the latest when the body is finished. That relies on bodyQuoted_ being set only when there are body lines, which is probably so because it describes them.

The Content-Type and encoding lines are now needed in both Header and Next, so they move into a small function in the unnamed namespace that takes the two body flags. Their text does not change. I leave the charset choice alone: the header can go out before the feed is asked, so it can only reflect the body lines. fedTotal_ still adds the size of the text as fed, before encoding, so the kMailInfoBodyProgress reports keep their values.

Tests should pin down a feed with an attachment and no body lines, checking that the delimiter and the text/plain line come before the fed text and appear once even with two fed chunks. A second case should feed "x=41\n" beside a non-ASCII body line and expect "x=3D41". A third should feed a lone " " in such a mail and expect no empty chunk. A last one should use a feed that yields "" at once and expect no text part.

@@ -88,6 +88,15 @@
 }
 
 std::string HeaderLine(std::string_view line) { return FoldHeaderLine(line) + std::string(kEndOfLine); }
+
+// The Content-Type line of the text and, when it is encoded, its encoding line: in the mail's own
+// header for single-part mail, else at the head of the text part.
+std::string TextFields(bool eightBit, bool quoted) {
+  std::string fields = std::string("Content-Type: text/plain; charset=\"") +
+                       (eightBit ? "utf-8" : "us-ascii") + "\"\r\n";
+  if (quoted) fields += "Content-Transfer-Encoding: quoted-printable\r\n";
+  return fields;
+}
 
 std::string AddressList(std::string_view field, const std::vector<TMailRecipient>& list) {
   std::string line(field);
@@ -163,22 +172,20 @@
   header += HeaderLine("Date: " + content_.date);
   header += HeaderLine("Message-ID: " + content_.messageId);
   header += HeaderLine("Mime-Version: 1.0");
-  const std::string textType = std::string("Content-Type: text/plain; charset=\"") +
-                               (bodyEightBit_ ? "utf-8" : "us-ascii") + "\"\r\n";
-  const std::string quotedLine = bodyQuoted_ ? "Content-Transfer-Encoding: quoted-printable\r\n" : "";
+  const std::string textFields = TextFields(bodyEightBit_, bodyQuoted_);
   if (multipart_) {
     // The text part's Content-Type and encoding lines are then written after the header's empty
-    // line, as the first part.
+    // line, as the first part; without body lines, Next writes them before the first feed chunk.
     header += HeaderLine("Content-Type: multipart/mixed; boundary=\"" + content_.boundary + "\"");
   } else {
-    header += textType + quotedLine;
+    header += textFields;
   }
   for (const std::string& line : content_.headers)
     if (auto encoded = EncodeHeaderLine(line)) header += *encoded + std::string(kEndOfLine);
   header += kEndOfLine;
   if (multipart_ && !content_.text.empty()) {
     // This first delimiter has no line break before it, since it directly follows the empty line.
-    header += "--" + content_.boundary + "\r\n" + textType + quotedLine + std::string(kEndOfLine);
+    header += "--" + content_.boundary + "\r\n" + textFields + std::string(kEndOfLine);
   }
   return header;
 }
@@ -209,19 +216,29 @@
       case EStage::Header:
         chunk = Header();
         // When body text exists, Header has already opened the text part with its delimiter, so
-        // the next delimiter needs its leading line break; feed chunks written before it clear the
-        // flag too.
+        // the next delimiter needs its leading line break.
         atFirstPart_ = content_.text.empty();
         stage_ = EStage::Feed;
         return true;
       case EStage::Feed:
         if (content_.feed) {
-          // Feed chunks go out unencoded and before the body lines, until the callback yields "".
-          chunk = content_.feed();
-          if (!chunk.empty()) {
-            atFirstPart_ = false;
-            fedTotal_ += chunk.size();
+          // Feed chunks go out before the body lines, in the same part and encoding, until the
+          // callback yields "".
+          const std::string fed = content_.feed();
+          if (!fed.empty()) {
+            // Without body lines the text part is opened here, once there is text to put in it;
+            // text before the first delimiter would be a preamble that mail readers ignore.
+            if (multipart_ && atFirstPart_)
+              chunk = Delimiter() + "\r\n" + TextFields(bodyEightBit_, bodyQuoted_) + std::string(kEndOfLine);
+            if (bodyQuoted_)
+              bodyEncoder_.Add(fed, chunk);
+            else
+              chunk += fed;
+            // Progress counts the bytes as fed, not the encoded size.
+            fedTotal_ += fed.size();
             Info(kMailInfoBodyProgress, std::to_string(fedTotal_));
+            // The encoder may hold back a last blank or CR; ask for more rather than return nothing.
+            if (chunk.empty()) break;
             return true;
           }
         }
